The encoder should keep its output readable when text or an array is too long for its AMF0 length or count field. Today, a string value or strict array beyond the 32-bit limit gets a wrapped length or count, while its whole content is still written, so a reader loses its place. An oversized ECMA array count wraps too. An overlong member or class name, which release builds shorten, can end in the middle of a UTF-8 character. Oversized content should be shortened to match its prefix, without splitting a character of valid UTF-8. Everything that fits must encode exactly as before.

AMF0 gives each length and count a fixed width, and the encoder respects that width only for names and the short string form. `putShortString()` computes one cut length and uses it for both the 16-bit prefix and the copy, so prefix and content agree even in a release build, where the assert is compiled out. The long string form and the strict array do not do this. They cast `size()` to `uint32_t` for the prefix and then write the entire container, so above 4294967295 the two disagree.

A string of 4294967301 ASCII bytes shows the effect. The present lines write the long string marker and the length 00 00 00 05, followed by all 4294967301 bytes. A reader takes five bytes as the text and treats the sixth as the marker of the next value. With the new lines the length is FF FF FF FF and exactly 4294967295 bytes follow, so the next value starts where the reader expects it. A strict array of 4294967296 elements has the same problem: its count wraps to 0 although every element follows. It will now carry the count 4294967295 and that many elements.

The name path has a smaller flaw. It cuts at byte 65535 regardless of what is there. Take a name of 65534 letters "a" followed by "é", which is C3 A9 in UTF-8, making 65536 bytes. A release build now writes the length FF FF and ends the name with a lone C3, which a strict UTF-8 reader may reject. The new lines look at the first byte left out, find the continuation byte A9, step back to C3 and cut in front of it. The length becomes FF FE and the name is just the 65534 letters.

I put this decision in one helper, `fittingLength()`, which takes the text and the limit, because names and long strings need the same answer for different limits. It returns the full size when the text fits. Otherwise it steps back from the limit by at most three bytes, since a UTF-8 character has at most three continuation bytes. `AmfValue` documents its strings as unvalidated, so a run of continuation bytes may have no lead byte in reach. In that case the helper gives up and cuts at the limit, so malformed text loses no more than three additional bytes.

The alternative is to report an error or to assert on long strings as well. The header promises that encoding never fails, and `encodeAmf0()` returns void, so callers such as the command encoder have no result to check. For names, the header already calls an overlong one a programming error, and that assert stays. For string values it makes no such statement, so aborting debug builds there would be a new restriction. Cutting the content follows the precedent of the name path and keeps the interface as it is.

The choice between short and long string form still depends on whether the text has at most 65535 bytes. Testing the fitted length instead of `text.size()` gives the same answer, because a text is cut only beyond the 32-bit limit, and even then its length stays far above 65535. The ECMA array needs less work than the strict array. Its members are closed by the end marker and the decoder does not rely on the count, so I write the largest count the field holds and keep all members.

For a strict array the count is the sole indication of where the array stops, so the loop must visit exactly as many elements as the count says. I take the first `count` elements through a `std::span`, which also covers the ordinary case, where `count` equals the size of the vector.

Tests should pin the boundary that ordinary input can reach: a string of 65535 bytes takes the short form and one of 65536 bytes takes the long form, both with complete content. The shortened name can be checked in a release build only, using the "é" example and an ASCII name that still keeps 65535 bytes. The 32-bit cases need several gigabytes of memory, so they are probably better verified by reading the code than by a routine test.

@@ -9,6 +9,7 @@
 
 #include "rtmp/BigEndian.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rtmp {
@@ -31,12 +32,33 @@
     TypedObjectMarker = 0x10,
 };
 
+// The largest values that the 16-bit and 32-bit length and count fields hold.
+constexpr size_t MaxU16 = 0xFFFF;
+constexpr size_t MaxU32 = 0xFFFFFFFF;
+
+// How many leading bytes of `text` to write when its length field reaches up to `limit`, which is
+// one of the two constants above. A text that fits is kept whole; a longer one is cut so that no
+// UTF-8 character is split.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut is good when the first byte left out is not a continuation byte (10xxxxxx). A
+    // character has at most three of those, so looking further back is of no use.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep together.
+    return limit;
+}
+
 void putShortString(Bytes& out, const std::string& text)
 {
-    assert(text.size() <= 0xFFFF && "AMF0 member and class names are at most 65535 bytes");
+    assert(text.size() <= MaxU16 && "AMF0 member and class names are at most 65535 bytes");
     // The cut length is used for both the prefix and the copy, so even a shortened name leaves
     // output that a reader can follow.
-    const size_t length = text.size() <= 0xFFFF ? text.size() : 0xFFFF;
+    const size_t length = fittingLength(text, MaxU16);
     detail::putU16(out, static_cast<uint32_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -69,16 +91,19 @@
         return;
     case Type::String: {
         const std::string& text = value.asString();
+        // As with names, the prefix and the copy share one length, here cut at the long form's
+        // 32-bit limit.
+        const size_t length = fittingLength(text, MaxU32);
         // The short form's 16-bit length reaches 65535; a text of 65536 bytes is the first to take
         // the long form.
-        if (text.size() <= 0xFFFF) {
+        if (length <= MaxU16) {
             detail::putU8(out, StringMarker);
-            detail::putU16(out, static_cast<uint32_t>(text.size()));
+            detail::putU16(out, static_cast<uint32_t>(length));
         } else {
             detail::putU8(out, LongStringMarker);
-            detail::putU32(out, static_cast<uint32_t>(text.size()));
+            detail::putU32(out, static_cast<uint32_t>(length));
         }
-        out.insert(out.end(), text.begin(), text.end());
+        out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         return;
     }
     case Type::Object:
@@ -98,18 +123,22 @@
     case Type::EcmaArray:
         detail::putU8(out, EcmaArrayMarker);
         // The count goes before the members, but the end marker still closes them; AmfDecoder
-        // reads the count and does not rely on it.
-        detail::putU32(out, static_cast<uint32_t>(value.properties().size()));
+        // reads the count and does not rely on it. A count too large for the field therefore stops
+        // at the field's maximum, and all members are still written.
+        detail::putU32(out, static_cast<uint32_t>(std::min(value.properties().size(), MaxU32)));
         putProperties(out, value.properties());
         return;
-    case Type::StrictArray:
+    case Type::StrictArray: {
+        const std::vector<AmfValue>& elements = value.elements();
+        const size_t count = std::min(elements.size(), MaxU32);
         detail::putU8(out, StrictArrayMarker);
-        detail::putU32(out, static_cast<uint32_t>(value.elements().size()));
+        detail::putU32(out, static_cast<uint32_t>(count));
         // Elements have no names and no end marker, so the count before them alone tells a reader
-        // where the array stops.
-        for (const AmfValue& element : value.elements())
+        // where the array stops. No more elements than that may follow.
+        for (const AmfValue& element : std::span(elements).first(count))
             encodeAmf0(element, out);
         return;
+    }
     case Type::Date:
         detail::putU8(out, DateMarker);
         detail::putDouble(out, value.asNumber());
